The watch benchmarks time a report that reaches its callback, a change of interest, and a watch started and cancelled. They leave out the other outcome of a report: it arrives after its watch was cancelled and must be dropped. The loop pays for that lookup too, so its cost should be measured.

Please measure a late report in two situations: the cancelled watch's slot is still free, and another watch has been started since. Report allocations as the other benchmarks do, and fail the run if a late report reaches a callback. The existing benchmarks should keep measuring what they do now.

The opening comment promises the cost of a watched descriptor beside the system calls, and it names three costs: a report handed to its callback, a change of what the descriptor waits for, and a watch started and cancelled. The three registrations at the end match that list. In all of them a report either reaches its callback or is not involved. The case where `FdWatches::ready()` looks a report up and finds that its watch is gone has no number.

That case is part of the table's contract. A watch is reported by an `Identity` made of its slot, with `kSlotBit` set, and the generation of the slot's occupant. A report that waits in a batch for a watch cancelled since carries the old generation and is dropped. The loop can meet this whenever one callback cancels another watch whose report sits later in the same batch. The check guards every report, so it is worth knowing what it costs when it rejects one.

There are two ways to be late, and I want both. In the first, the watch is cancelled and nothing follows, so the slot is free. In the second, a new watch has been started, which probably takes the freed slot, and then only the generation tells the old report from the new occupant. The implementation may leave at different points in these two situations, so a single figure could hide a difference. One benchmark function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the setup and the final check identical and gives each case a readable name.

For the second case I need to start the same watch again, with the same counting callback. At present the `watches.add()` call sits inside the `Watched` constructor, so nothing else can repeat it. Copying the lambda into the benchmark would work, but the check depends on `seen` counting for the new watch exactly as it did for the first. I therefore move the call into a member, `start()`, which the constructor calls once the poller and the pipe are open. `start()` has its own `error` string, because the constructor's is local and its text is not used after the call. The existing benchmarks still get a watch built from the same arguments.

The late report is written by hand, as slot `kSlotBit` with generation 1. That names the first watch of a fresh table, since an entry's generation starts at 1. Take the slot-free case: after `cancel()`, each call of `ready()` with this report should leave `seen` at 0. In the slot-taken case, the new watch must be known by another generation if it has the same slot, so `seen` stays at 0 as well. While the first watch is still active, the same report would add 1 to `seen` on each call, because `readable` is true and the callback adds it. A non-zero `seen` at the end therefore means that a late report got through, and the benchmark ends with an error.

The setup can fail, and a failed setup must not produce a plausible number. If the first watch is not active, the poller or the pipe may never have opened, so the function stops before it cancels or calls `start()` on them. After that it compares `active()` with `slot_taken`: the handle must be inactive in the slot-free case and active in the other. Without this comparison, a failed second `add()` would silently measure the slot-free case twice.

The name needs some care. The usage line in the opening comment passes `BM_WatchReport` to the instructions script, which probably uses it as a filter. A new name that begins with the same text could be picked up by that command, so I choose `BM_WatchLateReport`, which does not contain it. Both registrations go through `fixed_iterations` like the others, so a fixed iteration count applies to them too. The opening comment gains the new cost in its list.

The check on `seen` is what this has to pin down, in both cases. I do not assert an allocation count: `report_allocations()` publishes it, as the neighbouring benchmarks do. Dropping a report should probably allocate nothing, but that is for the measurement to show. Cancelling and starting anew happen before `before` is read and before the timed loop, so neither their time nor their allocations are counted.

@@ -1,7 +1,8 @@
 // What a watched descriptor costs the loop (lirn/io/fd_watch.*), beside the
-// system calls: a report handed to its callback, a change of what it waits
-// for (as a client toggles write interest while its output waits), and a
-// watch started and cancelled. Instructions per iteration:
+// system calls: a report handed to its callback, a late report dropped (its
+// watch cancelled since), a change of what a watch waits for (as a client
+// toggles write interest while its output waits), and a watch started and
+// cancelled. Instructions per iteration:
 //
 //   BENCH=fd_watch_bench bench/instructions.sh build-release BM_WatchReport
 //
@@ -34,6 +35,12 @@
   Watched() {
     std::string error;
     if (!poller.open(error) || ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    start();
+  }
+  // Watches the reading end, anew once `watch` was cancelled; `seen` counts
+  // the reports that reach the callback.
+  void start() {
+    std::string error;
     watch = watches.add(
         ends[0], Interest::read, [this](WatchReady ready) { seen += ready.readable; }, error);
   }
@@ -68,6 +75,29 @@
   report_allocations(state, before);
   if (w.seen != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("a report did not reach the callback");
+}
+
+// A report that comes after its watch was cancelled, as one left in a batch
+// does: looked up and dropped. With `slot_taken` another watch was started
+// since, so that the generation has to tell the two apart.
+void BM_WatchLateReport(benchmark::State& state, bool slot_taken) {
+  Watched w;
+  if (!w.watch.active()) {
+    state.SkipWithError("the pipe could not be watched");
+    return;
+  }
+  w.watch.cancel();
+  if (slot_taken) w.start();
+  if (w.watch.active() != slot_taken) {
+    state.SkipWithError("the watch was not cancelled, or not started anew");
+    return;
+  }
+  // The identity of the table's first watch, the one cancelled.
+  const Readiness late{.id = {.slot = FdWatches::kSlotBit, .generation = 1}, .readable = true};
+  const std::uint64_t before = allocations;
+  for (auto _ : state) w.watches.ready(late);
+  report_allocations(state, before);
+  if (w.seen != 0) state.SkipWithError("a late report reached a callback");
 }
 
 // Write interest added and taken away again: what a client whose output
@@ -109,6 +139,8 @@
 }
 
 BENCHMARK(BM_WatchReport)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_WatchLateReport, slot_free, false)->Apply(fixed_iterations);
+BENCHMARK_CAPTURE(BM_WatchLateReport, slot_taken, true)->Apply(fixed_iterations);
 BENCHMARK(BM_WatchWriteInterestToggled)->Apply(fixed_iterations);
 BENCHMARK(BM_WatchStartedAndCancelled)->Apply(fixed_iterations);
 
